In a printed station report, the first page lists the charts without saying where they are, and a chart page shows only its heading above the drawing. A sheet taken out of the stack no longer tells which report it belongs to, and finding a chart means leafing through.

Please number the pages as "page 3 of 12", let the chart list give the page of each chart that has data, and let chart pages also name the report and when it was made. Charts keep their present size. A title or heading too long for its line is shortened rather than running into the page number.

The report is made to be printed, and its weakness shows once the sheets are on paper. `DrawChartPage` writes `page.heading` at the top left and puts the chart below it, and that is all the page says. The heading is a caption such as "Daily – DTGraph", which is the same in every report that holds that chart. Two reports made on different days therefore give chart pages that only the curves can tell apart.

The first page has the matching gap. Under "Charts:" it lists `page.heading` for the charts with data, then the headings in `report.noData` with ": no data" after them. The second group says something about each chart, while the first group gives a bare name. A reader who wants one chart out of a dozen has to turn the pages.

The information needed is already at hand. `WriteStationReport` draws the first page and then calls `newPage` once before each element of `report.pages`. The chart at index 0 is thus on page 2, the chart at index 1 on page 3, and the total is one more than `report.pages.size()`. Nothing has to be measured or drawn twice to know the total in advance, so the first page can already print it.

I put that rule into two small functions, `ChartPageNumber` and `PageCount`, because three places depend on it: the chart list, the note on a chart page and the note on the first page. If each place did its own arithmetic, a later change to the page order could leave the list pointing at the wrong sheet. The drawing loop has to run by index for the same reason, so `DrawChartPage` now takes the report and an index instead of a single `ReportChartPage`.

Storing the page number in `ReportChartPage` would be the other obvious way. That struct is declared in the header and filled by `PlanStationReport`, which the tests call directly, and the number follows entirely from the position in the vector. A stored copy would only be a second value that has to agree with the first, so I derive it while drawing.

The next question is where the note goes. A footer is the usual place, but it would take height from the area, and the chart gets all the height left below the heading. Each chart would then be rendered slightly smaller than today. Drawing into the margin would avoid that, but it relies on painting outside the area that the layout grants. The right end of the heading line is free on most pages, so I use that.

The note is set in 11 pixels, against 16 for a chart heading and 22 for the title, and it shares their baseline. It therefore stays within the height that the heading already takes. In `DrawChartPage`, `top` is still `metrics.height() + 8` with the metrics of the heading font, so the size passed to `RenderChartOn` is what it is today. On the first page `titleHeight` is still two title heights, and the line count is unchanged too, because the page number joins an existing line of the list.

Take a report with instrument "185", made "2020-06-01 12:00", with three charts that have data, the first headed "Daily – DTGraph". Today the list shows "Daily – DTGraph" and the chart's own page shows the same words and nothing else. With the new code the list shows "Daily – DTGraph: page 2". The chart's page keeps its heading on the left and carries "Station report 185, made 2020-06-01 12:00, page 2 of 4" on the right. The first page carries "page 1 of 4", without the rest, since its title and its "Made:" line already say it.

The instrument can be empty, and the title already handles that by leaving out the blank and the name. I move that expression into `ReportTitle` so that the title and the note treat the case alike. With no instrument and a single chart with data, that chart's note reads "Station report, made 2020-06-01 12:00, page 2 of 2". With no chart that has data, the loop does not run and the first page says "page 1 of 1", which is correct. The PDF's own title property is set elsewhere and has no need to change.

Two texts on one line can collide, and that needs a rule. `DrawPageNote` limits the note to half the width of the area and returns the width that remains for the text on the left, less a gap of 16 pixels. On an area 1000 pixels wide, a note of 320 pixels leaves 664 for the heading, and even a note at its limit of 500 leaves 484. The heading and the title are then passed through `elidedText` with that width. A text that fits comes back unchanged, and a longer one ends in an ellipsis.

The two sides have to be shortened at different ends. A heading is best recognised by its beginning, so it loses its end. The note has the page number last, and that is the part that must survive, so it is elided on the left. The instrument comes from a file extension, so an overlong note is unlikely, but an odd file name could cause one, and the number should still be readable then.

The painter's font also needs care. `DrawFirstPage` builds its body font from `painter.font()` after the title is drawn, and the heading must be drawn in the font that was set just before the note. `DrawPageNote` therefore remembers the font it finds and puts it back. The code around both calls can go on as if only the title or the heading had been drawn.

Failures behave as before. If `newPage` or `DrawChartPage` returns false, the callback returns false and the write fails, so no finished file can promise "of 4" and hold fewer pages. The headless command and the menu both go through `WriteStationReport`, so they get the numbering without any change on their side. `PlanStationReport` and its result stay as they are.

A test should write a report with at least two charts that have data and check that the PDF has one page more than there are such charts, which guards the arithmetic behind the numbers. If the text of the PDF can be extracted, the test should also check that the page given in the list is the page that carries that heading, and that the last page's two numbers are equal. A form without data is worth a case for "page 1 of 1", and a very long tab caption is worth one to show that the page number stays clear of the heading.

@@ -2,7 +2,9 @@
  * Builds and writes the PDF station report. PlanStationReport gathers from the form the text for
  * the first page and splits the charts into those with points and those without.
  * WriteStationReport then draws that first page and one further page per chart with data onto a
- * QPdfWriter inside WriteDrawing; any failed step returns false and fails the write. Sizes are
+ * QPdfWriter inside WriteDrawing; any failed step returns false and fails the write. The pages are
+ * numbered: the first page's chart list says where each chart is, and a note at the top right of
+ * each chart page says which report the sheet belongs to. Sizes are
  * pixels at kDpi, so a chart rendered into a QPicture of the area's size lands on the page one to
  * one.
  */
@@ -30,6 +32,8 @@
 
 constexpr int kDpi = 96;  // a chart's pixel is a pixel of the page, as on a screen
 constexpr double kMarginMm = 10;
+constexpr int kNotePixels = 11;  // font size of the page note, smaller than the title and the headings
+constexpr int kNoteGap = 16;     // least distance between the page note and the text to its left
 
 std::string TabCaption(const TChart& chart) {
   // The nearest enclosing sheet wins, so a chart on an inner page control takes that inner sheet's
@@ -55,6 +59,48 @@
   // date.
   return EncodeDate(now.date().year(), now.date().month(), now.date().day()) +
          (t.hour() * 3600.0 + t.minute() * 60.0 + t.second()) / 86400.0;
+}
+
+// The page that holds the chart at `index` of report.pages. Page 1 is the summary and the charts
+// follow it one per page, so index 0 is on page 2.
+int ChartPageNumber(size_t index) { return static_cast<int>(index) + 2; }
+
+// The summary and one page per chart with data.
+int PageCount(const StationReport& report) { return static_cast<int>(report.pages.size()) + 1; }
+
+// "page 3 of 12"
+QString PageOf(int number, const StationReport& report) {
+  return QStringLiteral("page %1 of %2").arg(number).arg(PageCount(report));
+}
+
+// "Station report 185", or just "Station report" when no instrument is known.
+QString ReportTitle(const StationReport& report) {
+  return QStringLiteral("Station report") +
+         (report.instrument.empty() ? QString() : QStringLiteral(" ") + Q(report.instrument));
+}
+
+// What identifies a chart page away from the others:
+// "Station report 185, made 2020-06-01 12:00, page 3 of 12".
+QString ChartPageNote(const StationReport& report, size_t index) {
+  return ReportTitle(report) + QStringLiteral(", made ") + Q(report.made) + QStringLiteral(", ") +
+         PageOf(ChartPageNumber(index), report);
+}
+
+// Draws `note` at the right end of the line with the given baseline and returns the width that is
+// left for the line's own text. The note takes at most half of the line; a longer one loses its
+// beginning, so that the page number at its end stays. The painter keeps its font.
+int DrawPageNote(QPainter& painter, const QRect& area, int baseline, const QString& note) {
+  const QFont previous = painter.font();
+  QFont font = previous;
+  font.setPixelSize(kNotePixels);
+  font.setBold(false);
+  const QFontMetrics metrics(font);
+  const QString shown = metrics.elidedText(note, Qt::ElideLeft, area.width() / 2);
+  const int width = metrics.horizontalAdvance(shown);
+  painter.setFont(font);
+  painter.drawText(area.left() + area.width() - width, baseline, shown);
+  painter.setFont(previous);
+  return area.width() - width - kNoteGap;
 }
 
 std::vector<QString> FirstPageLines(const StationReport& report) {
@@ -71,7 +117,9 @@
                     Q(DisplayText(file.what)));
   lines.push_back(QString());
   lines.push_back(QStringLiteral("Charts:"));
-  for (const ReportChartPage& page : report.pages) lines.push_back(QStringLiteral("    ") + Q(page.heading));
+  for (size_t i = 0; i < report.pages.size(); ++i)
+    lines.push_back(QStringLiteral("    ") + Q(report.pages[i].heading) + QStringLiteral(": page ") +
+                    QString::number(ChartPageNumber(i)));
   for (const std::string& heading : report.noData)
     lines.push_back(QStringLiteral("    ") + Q(heading) + QStringLiteral(": no data"));
   return lines;
@@ -84,10 +132,12 @@
   title.setBold(true);
   painter.setFont(title);
   // Two title heights are reserved: the title line and a gap below it.
-  const int titleHeight = QFontMetrics(title).height() * 2;
-  painter.drawText(area.left(), area.top() + QFontMetrics(title).ascent(),
-                   QStringLiteral("Station report") +
-                       (report.instrument.empty() ? QString() : QStringLiteral(" ") + Q(report.instrument)));
+  const QFontMetrics titleMetrics(title);
+  const int titleHeight = titleMetrics.height() * 2;
+  const int baseline = area.top() + titleMetrics.ascent();
+  // The page number alone: the title and the lines below say the rest.
+  const int room = DrawPageNote(painter, area, baseline, PageOf(1, report));
+  painter.drawText(area.left(), baseline, titleMetrics.elidedText(ReportTitle(report), Qt::ElideRight, room));
 
   const std::vector<QString> lines = FirstPageLines(report);
   // The list always has at least eight lines, so the division is never by zero. For a 700-pixel
@@ -105,15 +155,20 @@
   }
 }
 
-// The heading, then the chart as it draws itself (after-draw event included)
-// over the rest of the page.
-bool DrawChartPage(QPainter& painter, const QRect& area, const ReportChartPage& page) {
+// The heading with the page note to its right, then the chart at `index` of
+// report.pages as it draws itself (after-draw event included) over the rest
+// of the page.
+bool DrawChartPage(QPainter& painter, const QRect& area, const StationReport& report, size_t index) {
+  const ReportChartPage& page = report.pages[index];
   QFont heading = painter.font();
   heading.setPixelSize(16);
   heading.setBold(true);
   painter.setFont(heading);
   const QFontMetrics metrics(heading);
-  painter.drawText(area.left(), area.top() + metrics.ascent(), Q(page.heading));
+  const int baseline = area.top() + metrics.ascent();
+  // The note shares the heading's line, so it takes no height from the chart.
+  const int room = DrawPageNote(painter, area, baseline, ChartPageNote(report, index));
+  painter.drawText(area.left(), baseline, metrics.elidedText(Q(page.heading), Qt::ElideRight, room));
   // The heading's height plus an 8-pixel gap; the chart gets the rest of the area's height.
   const int top = metrics.height() + 8;
   QPicture picture;
@@ -170,9 +225,10 @@
     // The painter's origin is the corner inside the margins.
     const QRect area(QPoint(0, 0), pdf.pageLayout().paintRectPixels(kDpi).size());
     DrawFirstPage(painter, area, report);
-    for (const ReportChartPage& page : report.pages) {
-      // newPage comes before each chart, so the first page stays the summary.
-      if (!pdf.newPage() || !DrawChartPage(painter, area, page)) return false;
+    for (size_t i = 0; i < report.pages.size(); ++i) {
+      // newPage comes before each chart, so the first page stays the summary and the chart lands
+      // on the page that ChartPageNumber gives.
+      if (!pdf.newPage() || !DrawChartPage(painter, area, report, i)) return false;
     }
     // A painter that fails to finish also fails the write.
     return painter.end();
